The parallel tours benchmark reports one average rate for the whole run. A run whose first block comes late, or whose reader stalls halfway, can look the same as one with a steady supply, so the tuning arguments are hard to judge. When the tours come from worker threads, also report how long the first block took, how many of the later blocks were not ready when the reader asked for them, how long the reader waited for those in total and at most, and after how many tours the longest wait came. The existing result line, the arguments and the exit status stay as they are.

The benchmark takes one time before the stream is made and one after it has been drained, and divides the tours by the difference. Inside the loop it only adds up tours, bytes and blocks. Whatever happens between the two clock readings is folded into a single average, so the output says how much arrived and how long that took in total, but nothing about when it arrived.

That is a real gap for a program whose optional arguments tune the cutting of the search. `first_budget` decides how early a worker gives moves away, and `pieces_per_worker` decides how far the workers may run ahead of the reader. The first probably shows up mainly as a delay at the start, and the second mainly as waits in the middle. An average over a long run hides both, because a few milliseconds at the start or one long stall barely moves it.

Take a run that delivers three blocks of 5000 tours in 10 ms. The first block arrives 2 ms after the start, the second is ready when asked for, and the third makes the reader wait 4 ms. The present lines print 15000 tours in 0.010 s, 1.5 M tours/s and 3 blocks. A run with the same total and no wait after the first block prints the same figures. With the new lines, the first run also prints that the first block came after 2.00 ms and that 1 of 2 later blocks was not ready, with 4.00 ms waited, at most 4.00 ms, after 10000 tours. The steady run prints 0 of 2 and stops there.

The stream interface already has what I need: `ready()` tells whether `next` would return without waiting for the producers. I ask it before each `next` and read the clock only for the first block and when the answer is no. The alternative is to time every call to `next` and call anything above some threshold a wait. That needs an arbitrary limit, and it mixes the cost of handing a block over with the cost of waiting for one. It would also add clock readings to the blocks that are already there, which are the ones a fast run consists of.

The first block is kept apart from the others. The reader almost always has to wait for it, since the workers have only just started, and counting it as a late block would make its delay the longest wait in many runs. I measure it from the same `start` as the total, so it includes the making of the stream. That is the delay a user of the stream would notice.

There is a small race between `ready()` and `next`: a block may become ready just after the answer was no. Such a block counts as late with a wait close to zero. I accept that, because the total and the longest wait stay honest, and the count still means what it says, namely that the block was not ready when asked for. The last call to `next`, which returns false, is not counted as a wait, since it delivers no block. Its time still belongs to the overall seconds, as it does today.

The totals and the waiting figures belong together, so they go into one `delivery` struct that `drain` returns, and the loop moves out of `main`. The stream still lives in the `else` branch and is destroyed before the final clock reading, so the measured total keeps covering the same work as now. What is added per block is one `ready()` call, and two clock readings when the block is not ready. With very small pieces that cost could become noticeable, but with blocks of many tours it should disappear in the rest.

With 0 workers there are no blocks, only a sink called for every tour. Finding the time of the first tour there would put another test into that sink, in the very path whose bare speed is the baseline. I leave that case alone, and its output stays a single line. Since `blocks` stays 0 there, the condition on the second line covers this case, and it also covers a stream that delivers nothing, where the number of later blocks, `blocks - 1`, would otherwise wrap round.

The new figures go on a line of their own, after the existing one is complete. Anything that reads the present line by its position or wording therefore still finds it unchanged, and the exit status still depends only on whether the wanted number of tours arrived. The part about the waits is printed only if at least one later block was late, because a longest wait of 0.00 ms after 0 tours would look like a measurement.

The times themselves differ from run to run, so a check can only pin down relations. The late blocks can never outnumber the blocks after the first, the longest wait cannot exceed the total waited, and neither the first arrival nor the total waited can exceed the overall seconds. A small stub stream with a scripted `ready()` would be enough to exercise `drain`: one ready block and one late block after the first should give a `late` of 1 and a `longest_at` equal to the tours delivered before the late block.

@@ -2,6 +2,9 @@
 // worker threads, drained block by block, or from the search alone on this
 // thread with a sink that only counts them (workers 0). Each measurement is a
 // run of its own, so that no run starts with the remembered states of another.
+// With worker threads a second line tells how steadily the blocks came: when
+// the first arrived, and how often and how long this thread then waited for
+// one that was not ready.
 //
 //   parallel_tours_bench TOURS WORKERS [first-budget piece-bytes pieces-per-worker merge-depth]
 #include <sys/resource.h>
@@ -45,6 +48,52 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point from)
+{
+    return std::chrono::duration<double>(bench_clock::now() - from).count();
+}
+
+// What a run handed over and, when it came in blocks, how they arrived. Times
+// are in seconds; the waits are those for the blocks after the first.
+struct delivery {
+    uint64_t tours = 0, bytes = 0, blocks = 0;
+    double first = 0;         // from the start of the run to the first block
+    uint64_t late = 0;        // blocks not ready when asked for
+    double waited = 0;        // for all late blocks together
+    double longest = 0;       // for one late block
+    uint64_t longest_at = 0;  // tours handed over before the longest wait
+};
+
+// Takes every block of stream, in a run that began at start. The clock is read
+// only for the first block and for late ones: blocks that the workers have
+// ready are not slowed by it.
+delivery drain(tour_stream& stream, bench_clock::time_point start)
+{
+    delivery d;
+    tour_block block;
+    for (;;) {
+        const bool ready = stream.ready();
+        const auto asked = ready ? bench_clock::time_point{} : bench_clock::now();
+        if (!stream.next(block)) return d;
+        if (d.blocks == 0) {
+            d.first = seconds_since(start);
+        } else if (!ready) {
+            const double wait = seconds_since(asked);
+            ++d.late;
+            d.waited += wait;
+            if (wait > d.longest) {
+                d.longest = wait;
+                d.longest_at = d.tours;
+            }
+        }
+        d.tours += block.tours;
+        d.bytes += block.bytes.size();
+        ++d.blocks;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,28 +113,31 @@
         tuning.merge_depth = std::stoi(argv[6]);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t tours = 0, bytes = 0, blocks = 0;
+    const auto start = bench_clock::now();
+    delivery got;
     if (workers == 0) {
-        tours = single_search();
+        got.tours = single_search();
     } else {
         const int a8 = 1;
-        auto stream = parallel_tours(&a8, 1, wanted, workers, tuning);
-        tour_block block;
-        while (stream->next(block)) {
-            tours += block.tours;
-            bytes += block.bytes.size();
-            ++blocks;
-        }
+        const auto stream = parallel_tours(&a8, 1, wanted, workers, tuning);
+        got = drain(*stream, start);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("workers %2d: %llu tours in %.3f s, %.1f M tours/s", workers, static_cast<unsigned long long>(tours),
-                seconds, static_cast<double>(tours) / seconds / 1e6);
+    const double seconds = seconds_since(start);
+    std::printf("workers %2d: %llu tours in %.3f s, %.1f M tours/s", workers,
+                static_cast<unsigned long long>(got.tours), seconds, static_cast<double>(got.tours) / seconds / 1e6);
     if (workers != 0)
-        std::printf(", %.2f bytes a tour, %llu blocks", static_cast<double>(bytes) / static_cast<double>(tours),
-                    static_cast<unsigned long long>(blocks));
+        std::printf(", %.2f bytes a tour, %llu blocks", static_cast<double>(got.bytes) / static_cast<double>(got.tours),
+                    static_cast<unsigned long long>(got.blocks));
     const double cpu = cpu_seconds();
     std::printf(", %ld MiB; processor time %.2f s, %.0f ns a tour\n", peak_kib() / 1024, cpu,
-                cpu / static_cast<double>(tours) * 1e9);
-    return tours == wanted ? 0 : 1;
+                cpu / static_cast<double>(got.tours) * 1e9);
+    if (got.blocks != 0) {
+        std::printf("            first block after %.2f ms; %llu of %llu later blocks not ready", got.first * 1e3,
+                    static_cast<unsigned long long>(got.late), static_cast<unsigned long long>(got.blocks - 1));
+        if (got.late != 0)
+            std::printf(", %.2f ms waited, at most %.2f ms, after %llu tours", got.waited * 1e3, got.longest * 1e3,
+                        static_cast<unsigned long long>(got.longest_at));
+        std::printf("\n");
+    }
+    return got.tours == wanted ? 0 : 1;
 }
